A portal surface that moves or turns after its own update() but before rendering is measured against the plane it had earlier in the frame. ClosestPointOnBoundsFlattenedToPlane then returns a point on that old plane, and ShrinkPointsToBounds fits the window to it. A portal moved from a late callback or an animation can therefore get wrong distances and a misplaced view.

Both methods should work with the surface's pose at the moment of the call. After a fit, plane() should report that pose too. Results for a surface that has not moved must stay the same.

The plane of the surface lives in _plane, and refreshPlane() fills it from transform().forward() and transform().position(). update() calls refreshPlane() once per frame, so the stored plane describes the pose at that moment. The engine runs late callbacks and animation after the per-frame callbacks, and rendering comes after both. Anything that moves the portal in those phases, or in another component's update() that happens to run later, leaves _plane one step behind the transform.

ClosestPointOnBoundsFlattenedToPlane shows the mismatch most clearly. It takes the closest point from myMeshRenderer->bounds(), which is the world box of the renderer and follows the current transform. It then drops that point onto _plane, which may still belong to the earlier pose. The portal renderer calls this method while it searches for portals and while it runs a pass, and it turns the result into distances. A stale plane therefore becomes a wrong distance in the very frame that is drawn.

Take a surface at (0,0,3) facing a camera at the origin, so the stored normal is (0,0,-1) and the distance is 3. A late callback then moves it to (0,0,7). The closest point of its flat box is (0,0,7), and the present code computes -7 + 3 = -4 and shifts the point back to (0,0,3). The caller measures 3 metres to a surface that is 7 metres away, which is within the default maxRenderingDistance of 5 although the surface is really beyond it. With a plane taken from the current transform, the distance term is 7, the sum is -7 + 7 = 0, and the point stays at (0,0,7).

ShrinkPointsToBounds has the same problem in another form. It asks GetPortalBounds for the quad corners, which probably come from the current transform, and then asks GetFustrumBoundsOnPlane for the camera's footprint, which probably reads _plane. If the two describe different poses, the intersection is taken between a quad in one place and a footprint in another. A surface that jumps from 7 metres to 3 metres in front of the camera would then be fitted as if the view still met it at 7 metres, and the fitted window would come out too small on screen.

I want one formula for the plane, so I move the computation into a file-local function, planeOf, that takes a Transform and returns an engine::Plane. refreshPlane() stores its result. ShrinkPointsToBounds is not const, so it can simply call refreshPlane() before it gathers any corners, and everything it calls afterwards reads an up-to-date _plane. ClosestPointOnBoundsFlattenedToPlane is const and cannot assign the member, so it uses a local plane from planeOf instead.

Moving the refresh from update() to a late callback would look simpler, but it would only narrow the gap, because animation still runs after the late callbacks and the order among late callbacks is not something this class controls. Making _plane mutable would need a change in the header for little gain. Recomputing costs one rotated vector, one normalisation and one dot product per call, and the transform caches its world values, so I do not expect this to matter beside the rest of a render pass.

For a surface that has not moved since update(), planeOf evaluates the same expressions in the same order as refreshPlane() does now, so the closest point and the fit keep their values. I keep the refresh in update() because plane() may be read without any fit. The one visible side effect is that plane() reports the current pose after ShrinkPointsToBounds, where it would otherwise still report the pose from update(). The comment at the top of the file credits update() with keeping the plane fresh for these methods, so it has to change as well.

A test should enable a surface, move it without stepping the world, and expect ClosestPointOnBoundsFlattenedToPlane to return (0,0,7) in the example above. A second case should turn the surface instead of moving it, since the normal goes stale just as the distance does. For the fit, I would compare the corners after an unstepped move with the corners of a surface that was enabled at the destination. The same test can check that plane() has distance 7 after the fit.

@@ -1,7 +1,9 @@
 /*
  * Manages a portal quad's material, visibility and fitted window corners. Enabling it swaps the
- * renderer to a private material copy and computes the plane, which update() then refreshes for
- * the distance, projection and fitting methods. VisibleFromCamera decides whether a camera can see
+ * renderer to a private material copy and computes the plane, which update() then refreshes each
+ * frame. The distance and fitting methods take the plane from the transform again when they are
+ * called, because the surface may still move between update() and rendering.
+ * VisibleFromCamera decides whether a camera can see
  * the surface, and UpdateMaterial later writes textures and fades into the copy; both use
  * writeEndValues once the surface is out of reach. ShrinkPointsToBounds intersects the camera's
  * footprint on the plane with the quad, working in the quad's unrotated frame. Disabling destroys
@@ -32,6 +34,18 @@
 namespace {
 // Metres; far below anything a camera could tell apart.
 constexpr float kNearPlaneTolerance = 1e-4f;
+
+// The plane of a surface with this transform, as the transform stands now. It satisfies
+// dot(normal, x) + distance = 0 with the normal on the viewing side. A surface at (0,0,3) with
+// forward (0,0,1) gets normal (0,0,-1) and distance 3, so the point (0,0,1) gives -1 + 3 = 2, in
+// front.
+engine::Plane planeOf(const engine::Transform& surface) {
+  const Vector3 n = (-surface.forward()).normalized();
+  engine::Plane plane;
+  plane.normal = n;
+  plane.distance = -Vector3::dot(n, surface.position());
+  return plane;
+}
 }  // namespace
 
 Portal* PortalSurface::GetPortal() const { return _portal.get(); }
@@ -83,12 +97,9 @@
 void PortalSurface::update() { refreshPlane(); }
 
 void PortalSurface::refreshPlane() {
-  // The plane satisfies dot(normal, x) + distance = 0 with the normal on the viewing side. A
-  // surface at (0,0,3) with forward (0,0,1) gets normal (0,0,-1) and distance 3, so the point
-  // (0,0,1) gives -1 + 3 = 2, in front.
-  const Vector3 n = (-transform().forward()).normalized();
-  _plane.normal = n;
-  _plane.distance = -Vector3::dot(n, transform().position());
+  // The stored plane is only as current as the last call; a later move of the transform does not
+  // reach it by itself.
+  _plane = planeOf(transform());
 }
 
 // Writes each enabled fade at curve position 1, which is where UpdateMaterial arrives when the
@@ -227,8 +238,10 @@
 // The renderer must exist; VisibleFromCamera rejects surfaces without one.
 Vector3 PortalSurface::ClosestPointOnBoundsFlattenedToPlane(const Vector3& toPos) const {
   const Vector3 q = myMeshRenderer->bounds().closestPoint(toPos);
-  const Vector3& n = _plane.normal;
-  return q - n * (Vector3::dot(n, q) + _plane.distance);
+  // The bounds follow the transform at once, so the plane must come from the same pose. _plane may
+  // be older, and a const method cannot refresh it.
+  const engine::Plane current = planeOf(transform());
+  return q - current.normal * (Vector3::dot(current.normal, q) + current.distance);
 }
 
 PortalSurface::Corners PortalSurface::GetPortalBounds(const engine::Camera& /*reflectionCamera*/,
@@ -340,6 +353,9 @@
 
 PortalSurface::Corners& PortalSurface::ShrinkPointsToBounds(const engine::Camera& reflectionCamera,
                                                             float offset, bool /*debug*/) {
+  // The surface may have moved since update(); the footprint and the quad have to be taken from
+  // the same pose.
+  refreshPlane();
   _portalBounds = GetPortalBounds(reflectionCamera, offset);
   Corners f{};
   (void)GetFustrumBoundsOnPlane(reflectionCamera, offset, f);
